With refusal of wrong credentials turned on, the recognition stand-in answers a wrong START frame with an error and closes the connection. A client that opens with audio instead gets no answer, and its connection stays open. Such a client has shown no credentials either, so it should get the same refusal. Its audio should still be recorded, and behaviour with refusal off should not change.

The refusal lives only in the text message handler. It checks `!c.startFrameOk && m_RefusesWrongCredentials` when the first text message arrives, sends the -3004 error and closes. The binary handler never looks at `m_RefusesWrongCredentials`. When audio comes while `startNs` is still negative, it increments `framesBeforeStart`, appends the frame and emits `sig_AudioReceived`. A client with the order wrong therefore keeps streaming to a server that is supposed to be refusing it, and a test of the client's error path has nothing to react to.

Take a client whose first message is a binary frame of 320 bytes, with refusal on. At present `framesBeforeStart` becomes 1, the frame goes into `m_Frames`, `sig_AudioReceived(320)` is emitted, and the client hears nothing. With the change those three effects remain, but the client also receives the error text with `err_no` -3004 and `err_msg` "auth failed", followed by a close with `CloseCodePolicyViolated`. With refusal off, the same frame has the same effects as today. A client that sends a wrong START frame first gets the same message text, close code and close reason as before.

I want both cases to give one answer, so the error message and the close move into a small file-local function, `refuseCredentials`, which both handlers call. Copying the JSON literal into the binary handler would be shorter to write, but the two answers could then drift apart. A separate error number for audio before START is another possibility, but I have no basis for inventing one, and a client that has presented no credentials fits "auth failed" well enough. The function needs no class state, so it can stay out of the class declaration.

The order in the binary handler matters. I refuse after `m_Frames.append(frame)`, so the frame is already recorded if closing the socket leads straight to the `disconnected` slot. `sig_AudioReceived` still follows, just as `sig_StartFrameReceived` is still emitted after a refusal in the text handler. Only the frame that brings `framesBeforeStart` to 1 triggers the answer, so further audio already on its way cannot produce a second error. One consequence is that turning refusal on after a connection has already sent early audio does not refuse that connection. Audio after a START frame is unaffected, because `startNs` is no longer negative by then. The handler can take the socket from `m_Sockets` by the captured index, which leaves the lambda's captures alone.

Existing callers should notice nothing. Several system tests compare `badConnections()` with 0, so the program's own client is expected to send START before audio. A test should turn refusal on, send one binary frame from a bare client, and check for exactly one -3004 message, the policy-violation close code, and the frame's bytes in `audio()`. A second case with refusal off should check that the connection stays open. The header comment on `setRefusesWrongCredentials` mentions only an unexpected START frame, so it deserves a follow-up sentence about early audio.

@@ -7,6 +7,19 @@
 #include <QWebSocketServer>
 #include <chrono>
 #include <type_traits>
+
+namespace {
+
+// The service's answer to a client without the right credentials: the error message goes out
+// before the close so the client can read it.
+void refuseCredentials(QWebSocket *socket)
+{
+    socket->sendTextMessage(
+        QStringLiteral("{\"err_no\":-3004,\"err_msg\":\"auth failed\",\"type\":\"ERROR\",\"log_id\":1}"));
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("auth failed"));
+}
+
+} // namespace
 
 RecognitionStandIn::RecognitionStandIn(QObject *parent)
     : QObject(parent)
@@ -179,15 +192,10 @@
                     c.startNs = nowNs();
                     c.startFrame = message;
                     c.startFrameOk = message == m_ExpectedStartFrame;
-                    // With refusal on, the error message goes out before the close so the client
-                    // can read it; sig_StartFrameReceived is still emitted so a waiting test wakes
-                    // either way.
-                    if (!c.startFrameOk && m_RefusesWrongCredentials) {
-                        socket->sendTextMessage(QStringLiteral("{\"err_no\":-3004,\"err_msg\":\"auth "
-                                                               "failed\",\"type\":\"ERROR\",\"log_id\":1}"));
-                        socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                                      QStringLiteral("auth failed"));
-                    }
+                    // sig_StartFrameReceived is still emitted after a refusal so a waiting test
+                    // wakes either way.
+                    if (!c.startFrameOk && m_RefusesWrongCredentials)
+                        refuseCredentials(socket);
                     emit sig_StartFrameReceived();
                 } else {
                     c.laterTexts.append(message);
@@ -203,6 +211,12 @@
             if (m_Connections[index].startNs < 0)
                 ++m_Connections[index].framesBeforeStart;
             m_Frames.append(frame);
+            // With refusal on, audio before START is refused like a wrong START frame, since the
+            // client has shown no credentials. Only the first such frame is answered; more may
+            // already be on their way.
+            const Connection &c = m_Connections.at(index);
+            if (m_RefusesWrongCredentials && c.startNs < 0 && c.framesBeforeStart == 1)
+                refuseCredentials(m_Sockets.at(index));
             emit sig_AudioReceived(message.size());
         });
         connect(socket, &QWebSocket::disconnected, this, [this, index, socket] {
